The tape manager's instructions tell the operator to empty a slot before filling it, but the sheet does not report the moves to the server in that order. It reports the chosen actions from last to first, so an insertion can be reported before the removal that frees the same slot. If that removal then fails, the server has already been told about the insertion. The instructions also put only one removal ahead of an insertion. Please have both put all removals for a slot before its insertions, and leave the order between different slots as it is.

The sheet uses the chosen actions twice. TapeActionInstructions turns them into text for the operator, and ExecuteTapeActions reports them to the server. Both receive the same list, because the page that shows the instructions passes the sheet's chosen vector. Each function has its own idea of order, though, and the two ideas can contradict each other for a single slot.

ExecuteTapeActions takes chosen.back(), executes it and pops it until the vector is empty. It never looks at the type or the slot, so the order of the reports is simply the reverse of the order in the vector. Suppose chosen holds a removal from slot 3 followed by an insertion into slot 3, both in the same library. The present loop executes the insertion first and the removal second. For the same two actions the instructions say to remove first and insert second.

The failure case makes this worse. If the removal throws a CObException in that example, the insertion has already been executed and popped, and only the removal is left in chosen. The server has then been told that a tape went into a slot which, as far as it knows, was never emptied. How the server reacts has to be checked on its side, but it is probably not a report it expects. With the removal first, a failure leaves both actions in chosen and the next call starts with the removal again.

The instructions have a smaller weakness of the same kind. When the first action at a place is an insertion, the inner loop moves one removal ahead of it and then breaks. Take an insertion into slot 3, a removal of a tape labelled A from slot 3 and a removal of a tape labelled B from slot 3. The present text lists the removal of A, then the insertion, then the removal of B. The rule in the comment, that a slot has to be emptied before a tape can go in, is therefore only kept for one removal. The new text lists A, B and then the insertion.

The same loop also looks for m_Type == 2, while tmLine words every type other than 1 as a removal. An action of type 0 that follows an insertion for the same slot is printed as a removal but is not moved ahead of the insertion. I want one definition of an insertion, so I put the test for type 1 into tmIsInsertion and use it in tmLine, TapeActionStatusText and the ordering code. The wording of each single action does not change, because the condition is the same comparison as before.

For the instructions I prefer to gather the actions by place first and write the text afterwards. tmPlaces walks the input once and finds or creates a TmPlace for each action, using tmSamePlace for the comparison. Each place keeps its removals and its insertions in two separate vectors. New places are appended at the end, so the headings still come out in the order in which each place first appears. Writing the removals and then the insertions now follows from the structure and needs no listed flags.

I considered keeping the present loops and only dropping the break, so that every removal would be pulled forward. That does not cover a removal, an insertion and another removal for one slot, in that order. There the first action is not an insertion, so the pull-forward step never runs and the final loop lists the rest in input order. Fixing this inside the loops would need another pass over the same list, and the function already scans it in three places.

The heading moves into tmHeading with the same two formats. A named library gives its name followed by the slot number, and a place with no library or an unnamed one gives the slot number alone. It takes the first action of the place, which is also the action the present code uses for the heading, so the heading text stays the same.

For the reports, the simplest idea is to execute everything in the order of the instructions. I decide against it, because it would also turn around the order between different slots. Nothing in these lines makes that order wrong, and something may rely on it. The only real conflict is between an insertion and a removal for the same place, so that is the only case I change.

tmNextToReport therefore still starts from the last chosen action. If that action is a removal, it is next. If it is an insertion, the function searches backwards for a removal that tmSamePlace puts at the same place and returns that one instead. When there is no such removal, the insertion itself is next. ExecuteTapeActions executes the returned entry and erases it only after Execute has returned, which keeps the present rule that a failed action stays in chosen.

For the removal and insertion at slot 3, in that order, the function returns the removal first. After it is erased, the insertion is the only entry left and goes second. With the two actions the other way round, the removal is last and already goes first today, so the result is the same. With actions A, B and C at three different slots, the order stays C, B, A, and a failure of B still leaves A and B for the next call.

Several removals for one slot also work, because the search runs again on every pass of the loop. As long as an insertion is last and a removal for its place remains, a removal is chosen. An insertion that is not last is no problem either, since it cannot be reached before everything behind it has gone, and once it is last the same search applies. The function must not be called with an empty vector, and the loop condition guarantees that.

tmSamePlace compares libraries by address and treats two actions without a library as the same place when their slots match. I keep that rule for both uses, so the text and the reports agree on what one slot is. Equal slot numbers in two different libraries remain separate places, and a removal in one of them does not overtake an insertion in the other. The repeated searches cost more than popping from the back, but the list holds what an operator moves by hand, so it is probably short.

Tests should pin down the order of the Execute calls through a made-up remote. The useful cases are a removal followed by an insertion for one slot, the reverse of that, and three actions at different slots that still run from the back. One more case should let the removal throw and check that the result is false, that the insertion was not executed and that both entries remain. For the instructions, an insertion with two removals for its slot should give both removals before the insertion, under a single heading.

@@ -3,9 +3,13 @@
  * holds the state of a run: the loaded actions, the chosen ones, and whether the libraries are
  * open or paused. Its methods make their remote calls through tmGuarded, which reports a
  * CObException and turns it into a false result. The open and paused flags tell the destructor
- * what still has to be undone.
+ * what still has to be undone. At any one slot, removals come before insertions, both in the
+ * operator's instructions and in what is reported to the server.
  */
 #include "workbench/wbtapemgr.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ob/obexception.h"
 #include "ob/observer.h"
@@ -102,16 +106,64 @@
     return tmLibraryOf(a) == tmLibraryOf(b) && a.m_Slot == b.m_Slot;
 }
 
+// Type 1 is an insertion; any other type counts as a removal, in the texts and in the order of
+// the moves alike.
+bool tmIsInsertion(const CObTapeAction& a) {
+    return a.m_Type == 1;
+}
+
+// The chosen action to report next: the last one, unless it is an insertion into a slot that a
+// chosen removal still has to empty. Then that removal is next. The vector must not be empty.
+std::vector<CObTapeAction*>::iterator tmNextToReport(std::vector<CObTapeAction*>& chosen) {
+    const auto last = std::prev(chosen.end());
+    if (!tmIsInsertion(**last)) return last;
+    for (auto it = last; it != chosen.begin();) {
+        --it;
+        if (!tmIsInsertion(**it) && tmSamePlace(**last, **it)) return it;
+    }
+    return last;
+}
+
 QString tmLine(const CObTapeAction& a) {
-    // Type 1 is an insertion, such as "- Insert active tape 12 into slot 3"; any other type is
-    // worded as a removal.
-    if (a.m_Type == 1)
+    // An insertion reads like "- Insert active tape 12 into slot 3".
+    if (tmIsInsertion(a))
         return QStringLiteral("- Insert %1 into slot %2\r\n").arg(wb::DescribeTape(a.m_Tape)).arg(a.m_Slot);
     // The label's length is found by its terminating zero, so the field must contain one.
     const auto& label = a.m_Tape.m_Record.Media.LabelName;
     const QString text = QString::fromUtf16(label, static_cast<qsizetype>(std::char_traits<char16_t>::length(label)));
     return QStringLiteral("- Remove tape from slot %1, and label:\r\n").arg(a.m_Slot) +
            QStringLiteral("  \"%1\"\r\n").arg(text);
+}
+
+// The line above the moves of one place, taken from any action there. A place with no library, or
+// with an unnamed one, is headed by its slot number alone.
+QString tmHeading(const CObTapeAction& a) {
+    const CObLibrary* library = tmLibraryOf(a);
+    const char16_t* name = library ? library->m_Record.Name : nullptr;
+    if (!name || !name[0]) return QStringLiteral("Slot %1:\r\n").arg(a.m_Slot);
+    const QString text = QString::fromUtf16(name, static_cast<qsizetype>(std::char_traits<char16_t>::length(name)));
+    return QStringLiteral("%1 Slot %2:\r\n").arg(text).arg(a.m_Slot);
+}
+
+// The moves at one slot of one library. The actions belong to the caller and must outlive this.
+struct TmPlace {
+    // The action that introduced the place; it is also in one of the two lists.
+    const CObTapeAction* first;
+    std::vector<const CObTapeAction*> removals;
+    std::vector<const CObTapeAction*> insertions;
+};
+
+// Sorts the actions into places, in the order in which each place first appears. Within a place,
+// removals and insertions each keep their input order.
+std::vector<TmPlace> tmPlaces(const std::vector<CObTapeAction*>& actions) {
+    std::vector<TmPlace> places;
+    for (const CObTapeAction* a : actions) {
+        auto place = std::find_if(places.begin(), places.end(),
+                                  [&](const TmPlace& p) { return tmSamePlace(*p.first, *a); });
+        if (place == places.end()) place = places.insert(places.end(), TmPlace{a, {}, {}});
+        (tmIsInsertion(*a) ? place->insertions : place->removals).push_back(a);
+    }
+    return places;
 }
 
 }  // namespace
@@ -140,7 +192,7 @@
 
 QString TapeActionStatusText(const CObTapeAction& a) {
     const QString tape = DescribeTapeCapitalised(a.m_Tape);
-    if (a.m_Type == 1) {
+    if (tmIsInsertion(a)) {
         // The reasons are bits, tested from the lowest up, and the first one set decides the text.
         // A value of 6 has bits 2 and 4 set and reports the online tape, not the offsite one. If
         // no known bit is set the text is empty.
@@ -183,39 +235,13 @@
 // one library, the slot 3 heading comes first with its removal and then its insertion, followed by
 // slot 5. The pointers must not be null.
 QString TapeActionInstructions(const std::vector<CObTapeAction*>& actions) {
-    const size_t n = actions.size();
-    std::vector<bool> listed(n, false);
     QString out;
-    auto list = [&](size_t i) {
-        out += tmLine(*actions[i]);
-        listed[i] = true;
-    };
-    for (size_t i = 0; i < n; ++i) {
-        if (listed[i]) continue;
-        const CObTapeAction& a = *actions[i];
-        const CObLibrary* library = tmLibraryOf(a);
-        const char16_t* name = library ? library->m_Record.Name : nullptr;
-        // A place with no library, or with an unnamed one, is headed by its slot number alone.
-        if (name && name[0])
-            out += QStringLiteral("%1 Slot %2:\r\n")
-                       .arg(QString::fromUtf16(name, static_cast<qsizetype>(std::char_traits<char16_t>::length(name))))
-                       .arg(a.m_Slot);
-        else
-            out += QStringLiteral("Slot %1:\r\n").arg(a.m_Slot);
-        // A slot has to be emptied before a tape can go in, so the first removal for the same
-        // place is listed ahead of the insertion, even if it comes later in the input.
-        if (a.m_Type == 1) {
-            for (size_t j = i + 1; j < n; ++j)
-                if (!listed[j] && actions[j]->m_Type == 2 && tmSamePlace(a, *actions[j])) {
-                    list(j);
-                    break;
-                }
-        }
-        list(i);
-        // Whatever is left for this place joins the same heading; being marked as listed, it
-        // starts no group of its own.
-        for (size_t j = i + 1; j < n; ++j)
-            if (!listed[j] && tmSamePlace(a, *actions[j])) list(j);
+    for (const TmPlace& place : tmPlaces(actions)) {
+        out += tmHeading(*place.first);
+        // A slot has to be emptied before a tape can go in, so every removal for the place is
+        // listed ahead of its insertions, wherever it stands in the input.
+        for (const CObTapeAction* a : place.removals) out += tmLine(*a);
+        for (const CObTapeAction* a : place.insertions) out += tmLine(*a);
     }
     return out;
 }
@@ -277,11 +303,14 @@
 bool CPropsheetTapeManager::ExecuteTapeActions() {
     return tmGuarded([&] {
         // Works from the back and removes an entry only after it has been executed. With A, B and
-        // C chosen, C runs first; if B then fails, A and B remain, and another call starts again
-        // with B.
+        // C chosen for different slots, C runs first; if B then fails, A and B remain, and another
+        // call starts again with B. Only a removal that empties the slot of a waiting insertion
+        // runs out of turn, ahead of it: if that removal fails, the insertion has not been
+        // reported and both remain.
         while (!chosen.empty()) {
-            remote->Execute(*chosen.back());
-            chosen.pop_back();
+            const auto next = tmNextToReport(chosen);
+            remote->Execute(**next);
+            chosen.erase(next);
         }
     });
 }
